With OMBRAVEL_BOARD=ports, giving up the real-port board only takes back the port permissions. Whatever was last written to port 61h stays in the machine, so the gate of timer counter 2 can remain open and the PC speaker connected after the board has gone. When the board is destroyed, those two control bits should be as they were when it was opened. The port's other control bits should keep their current setting.

PortsBoard passes writes for the used ports straight to outb, and its destructor does nothing but call ioperm with 0 for each range in UsedPorts. Revoking the permission does not change what the hardware holds. Port 61h is shared with the rest of the PC: bit 0 gates timer counter 2 and bit 1 lets the counter's output reach the speaker. If the last write through Out left those bits set, they stay set once the board is gone, and a counter that is still running in a tone mode can keep sounding.

The board itself is the right place to put this back, because its lifetime matches the time the program holds the ports. board_choice.cpp returns the result of OpenPortsBoard for "ports", so whoever owns that pointer gets the restoring behaviour without any new call. A constructor can read port 61h before the first access through the bus, and the destructor can write the bits back, provided it does so before the ioperm loop. After that loop the outb would fault. The constructor likewise relies on the permission being granted already, so I state that condition in its comment.

I restore only bits 0 and 1, not the whole byte. Bits 2 and 3 mask the parity and channel checks, and the kernel may change them while the board is in use, so writing back an old copy could undo its decision. The destructor therefore reads the port again and takes those two bits from the current value. The upper four bits are status on reading, and I write them as zero. I leave counter 2 and the 8255 alone: the 8254 does not give back the initial count it was loaded with, and closing the gate or disconnecting the speaker is enough to end a leftover tone.

Suppose port 61h reads 0x20 at opening and the program's last write is 0x03. Today the destructor leaves both low bits set. With the change, the constructor keeps 0x00 and the destructor writes 0x00, so the gate and the speaker are off again. If the port instead reads 0x07 at the end because bit 2 was set in the meantime, the destructor writes 0x04, which clears the two low bits and keeps bit 2. If bit 0 was set at opening and the program cleared it, it is set again.

The restoring only happens when the destructor runs, so a process killed by a signal still leaves the port as it was. ioperm rights belong to a thread, so the board has to be destroyed on a thread that holds them; that is probably the opening thread, but it still has to be checked. A test needs an x86 machine with the right to use the ports. It should open the board, flip bits 0 and 1 through Out, destroy the board, and then compare those two bits with their earlier values using its own port access.

@@ -21,10 +21,11 @@
   uint16_t first;
   uint16_t count;
 };
+constexpr uint16_t SystemControlPort = 0x61;
 constexpr PortRange UsedPorts[] = {
-    {0x42, 2},   // timer counter 2 and the timer's control register
-    {0x61, 1},   // system control port B
-    {0x260, 4},  // the board's 8255
+    {0x42, 2},               // timer counter 2 and the timer's control register
+    {SystemControlPort, 1},  // system control port B
+    {0x260, 4},              // the board's 8255
 };
 
 bool IsUsedPort(uint16_t port) {
@@ -38,7 +39,13 @@
 
 class PortsBoard final : public PortBus {
  public:
+  // Made only once ioperm has granted UsedPorts: it reads the system control port.
+  PortsBoard() : found_bits_(inb(SystemControlPort) & GateAndSpeaker) {}
+  // Puts the counter's gate and the speaker back as they were found, while the port may still
+  // be reached, and then gives the ports up.
   ~PortsBoard() override {
+    const uint8_t check_masks = inb(SystemControlPort) & CheckMasks;
+    outb(check_masks | found_bits_, SystemControlPort);
     for (const PortRange& range : UsedPorts) ioperm(range.first, range.count, 0);
   }
   // Only the ports granted by ioperm are touched: any other access would fault.
@@ -46,6 +53,15 @@
   void Out(uint16_t port, uint8_t value) override {
     if (IsUsedPort(port)) outb(value, port);
   }
+
+ private:
+  // Bits 0 and 1 of the system control port: the gate of timer counter 2 and the speaker.
+  static constexpr uint8_t GateAndSpeaker = 0x03;
+  // Bits 2 and 3: the masks of the parity and channel checks. The kernel may change them while
+  // the board is in use, so they keep their current value. The bits above are status only.
+  static constexpr uint8_t CheckMasks = 0x0C;
+
+  const uint8_t found_bits_;  // the GateAndSpeaker bits when the board was opened
 };
 
 #endif
